The input tests leave out part of what the scene's steered cameras depend on. The motion test never feeds a wheel value or looks at the one it reads back. The only mouse button tried is the right one, and it is never released by an event. The hooks that hand the input tables to the cameras are not exercised. A fault in any of these would reach the cameras with the tests still passing. Please cover wheel motion, the three buttons pressed and released, and reading keys, buttons and motion through the camera hooks.

The motion test calls `readMouseMotion(dx, dy, dz)`, so it receives all three values, but it only looks at two of them. The event it builds sets `dx` to 3 and `dy` to -2 and leaves `dz` at its default of 0. After the capture, the checks are 6 for `dx` and -4 for `dy`, and the next read is only checked for a zero `dx`. The wheel is therefore neither fed nor checked in that test.

The mouse buttons are in a similar position. The focus test presses button 1 and expects `mouseButtons()` to be 2, then moves on to the focus loss. `shell/input.h` documents bit 0 as left, bit 1 as right and bit 2 as middle, so a single press of the right button covers one bit of three. It also says nothing about what a release event does.

The third gap is `inputTableSceneHooks()`. It fills a `SceneInput` with function pointers, and the controllable camera reads keys, buttons, motion and the mouse grab through them. The scene library lies below the shell, so the camera has no other route to these tables. If two hooks of the same signature were swapped, for instance `isKeyDown` and `wasKeyPressed`, the compiler would accept it and only the camera would misbehave.

I treat these as one piece of work because they are one contract: what a steered camera reads from the input tables. The program itself needs no change for this. The header already states the behaviour, and I only want the tests to hold it in place, so each new expectation has to follow from that header or from a check that already stands.

For the wheel, I extend the existing motion test instead of writing a second one, because the sequence of feed, capture, feed twice and read is exactly what the wheel needs too. The event now carries 3, -2 and 5. The read after the capture must give 6, -4 and 10, and the read after that must give 0 for all three values. Suppose the wheel were dropped when the event is fed. The present test feeds 0 and checks nothing, so it passes, whereas the new test gets 0 where it expects 10 and fails.

The expected 10 also settles a second question. The event is fed once before `captureMouse()` and twice after it. If the capture did not start the wheel afresh and the earlier read did not either, the total would be 15. I do not check `dz` in the read before the capture, because the header does not say separately what the wheel gives while the mouse is not captured, and I would rather not fix a rule that nobody has written down.

For the buttons I want a test that holds several of them at once, since pressing one at a time cannot tell a mask from a last-button value. Pressing left gives 1, adding middle gives 5, and adding right gives 7. Releasing left leaves 6, releasing middle leaves 2, and releasing right leaves 0. If a press replaced the whole value instead of setting its own bit, the second step would give 4 instead of 5. The focus test alone would still see its 2 and pass.

The releases are in the same order as the presses, not the reverse, so the test does not depend on the buttons behaving like a stack. It also ends with no button held, which leaves nothing behind for whichever test runs next in the same process. I prefer that to relying on `initInput` to clear the buttons, which it probably does but which the header does not spell out.

The hook test first checks that `clock` is null, because the header says that hook stays unset so that the music clock is used. It then asserts that the other six pointers are set, with `ASSERT_TRUE`, since calling a null pointer afterwards would end the whole test program instead of reporting one failure. After that it goes through the hooks for the reads and through the plain functions for the cross-checks. With the left arrow key fed, the `isKeyDown` hook gives 1 and the `wasKeyPressed` hook gives 1, and then the plain `wasKeyPressed` gives 0, because reading the latched press clears it. That last value shows that both sides share one table. A key hook that did not follow the shared tables shows up at the end, where the key is released and the `isKeyDown` hook has to give 0 after giving 1 earlier, and above all at the plain read, which would find the latch still set if the `wasKeyPressed` hook had not cleared it.

Comparing each hook with the address of the matching function would be shorter, but it would tie the test to how the hooks are filled. A small wrapper function would be just as correct and would fail such a test. Calling the hooks checks what the camera actually gets. For motion, I feed 7, -3 and 5 after capturing through the hook. Three different values mean that exchanged axes cannot go unnoticed, and the plain read that follows must find 0 for each axis.

Building a mouse event takes four or five lines each time, and the new cases need many of them. The file already has `key` for keyboard events, so I add `mouseMotion` and `mouseButton` in the same form next to it. The motion test and the focus test then use them in place of their own field assignments. In the focus test the event stays the same, button 1 with `pressed` set to 1, so its expected value of 2 stands.

I considered checking the queue of key presses through the hooks as well, but `SceneInput` has no member for it, so it does not belong to this contract. No existing check is removed or loosened, and no new include is needed, because `shell/input.h` already brings in `scene/scene.h` with `SceneInput`. What remains to confirm is simply that the whole input test program passes when all its tests run in one process, since the hook test calls `initInput` after the focus test has closed the input.

@@ -16,6 +16,23 @@
     WindowEvent event;
     event.type = type;
     event.key = code;
+    return event;
+}
+
+WindowEvent mouseMotion(int dx, int dy, int dz) {
+    WindowEvent event;
+    event.type = WindowEvent::MouseMotion;
+    event.dx = dx;
+    event.dy = dy;
+    event.dz = dz;
+    return event;
+}
+
+WindowEvent mouseButton(int button, int pressed) {
+    WindowEvent event;
+    event.type = WindowEvent::MouseButton;
+    event.button = button;
+    event.pressed = pressed;
     return event;
 }
 
@@ -50,10 +67,7 @@
 
 TEST(Input, mouseMotionAccumulatesUntilCaptureWhichZeroesIt) {
     initInput();
-    WindowEvent motion;
-    motion.type = WindowEvent::MouseMotion;
-    motion.dx = 3;
-    motion.dy = -2;
+    const WindowEvent motion = mouseMotion(3, -2, 5);
     feedInputEvent(motion);
     int dx = 9, dy = 9, dz = 9;
     readMouseMotion(dx, dy, dz);
@@ -65,8 +79,11 @@
     readMouseMotion(dx, dy, dz);
     EXPECT_EQ(dx, 6);
     EXPECT_EQ(dy, -4);
+    EXPECT_EQ(dz, 10);
     readMouseMotion(dx, dy, dz);
     EXPECT_EQ(dx, 0);
+    EXPECT_EQ(dy, 0);
+    EXPECT_EQ(dz, 0);
     releaseMouse();
 }
 
@@ -115,6 +132,23 @@
     releaseMouse();
 }
 
+// Bit 0 is the left button, bit 1 the right one and bit 2 the middle one.
+TEST(Input, mouseButtonsKeepTheirOwnBitsUntilReleased) {
+    initInput();
+    feedInputEvent(mouseButton(0, 1));
+    EXPECT_EQ(mouseButtons(), 1);
+    feedInputEvent(mouseButton(2, 1));
+    EXPECT_EQ(mouseButtons(), 5);
+    feedInputEvent(mouseButton(1, 1));
+    EXPECT_EQ(mouseButtons(), 7);
+    feedInputEvent(mouseButton(0, 0));
+    EXPECT_EQ(mouseButtons(), 6);
+    feedInputEvent(mouseButton(2, 0));
+    EXPECT_EQ(mouseButtons(), 2);
+    feedInputEvent(mouseButton(1, 0));
+    EXPECT_EQ(mouseButtons(), 0);
+}
+
 WindowEvent focus(WindowEvent::Type type) {
     WindowEvent event;
     event.type = type;
@@ -132,11 +166,7 @@
     logSetFile("input.log");
     initInput();
     feedInputEvent(key(WindowEvent::KeyDown, kKeyLeft));
-    WindowEvent button;
-    button.type = WindowEvent::MouseButton;
-    button.button = 1;
-    button.pressed = 1;
-    feedInputEvent(button);
+    feedInputEvent(mouseButton(1, 1));
     EXPECT_EQ(mouseButtons(), 2);
 
     feedInputEvent(focus(WindowEvent::Deactivate));
@@ -165,6 +195,39 @@
     EXPECT_EQ(reacquired, 2u) << log;
     closeInput();
     EXPECT_NE(readLog().find("INPT: close\n"), std::string::npos);
+}
+
+// The steered cameras and the shell share one set of tables: what one reads, the other has lost.
+TEST(Input, sceneHooksReadTheSameTablesAndLeaveTheClockUnset) {
+    initInput();
+    const SceneInput hooks = inputTableSceneHooks();
+    EXPECT_TRUE(hooks.clock == nullptr); // the music clock
+    ASSERT_TRUE(hooks.isKeyDown && hooks.wasKeyPressed && hooks.mouseButtons);
+    ASSERT_TRUE(hooks.readMouseMotion && hooks.captureMouse && hooks.releaseMouse);
+
+    feedInputEvent(key(WindowEvent::KeyDown, kKeyLeft));
+    EXPECT_EQ(hooks.isKeyDown(kKeyLeft), 1);
+    EXPECT_EQ(hooks.wasKeyPressed(kKeyLeft), 1);
+    EXPECT_EQ(wasKeyPressed(kKeyLeft), 0);
+    feedInputEvent(key(WindowEvent::KeyUp, kKeyLeft));
+    EXPECT_EQ(hooks.isKeyDown(kKeyLeft), 0);
+    feedInputEvent(mouseButton(2, 1));
+    EXPECT_EQ(hooks.mouseButtons(), 4);
+    feedInputEvent(mouseButton(2, 0));
+    EXPECT_EQ(hooks.mouseButtons(), 0);
+
+    hooks.captureMouse();
+    feedInputEvent(mouseMotion(7, -3, 5));
+    int dx = 0, dy = 0, dz = 0;
+    hooks.readMouseMotion(dx, dy, dz);
+    EXPECT_EQ(dx, 7);
+    EXPECT_EQ(dy, -3);
+    EXPECT_EQ(dz, 5);
+    readMouseMotion(dx, dy, dz);
+    EXPECT_EQ(dx, 0);
+    EXPECT_EQ(dy, 0);
+    EXPECT_EQ(dz, 0);
+    hooks.releaseMouse();
 }
 
 TEST(Input, sdlScancodesMapToDirectInputCodes) {
